The combat tests mostly check the middle of each fighting rule, so a rule that is wrong at its limits could still pass. I want them to cover these limits:
- gear that has run out, armour included, and the least hit a monster can deal
- the best sword against a chicken without the net, and across a no-cross edge
- the Warden's floor: how many tiles are cracked after each hit, and a hit just before the cooldown ends
- both ends of the guards' spawn range, with an ordinary monster that must stay
- a wound that leaves one health point

Existing checks must stay as strict, and game behaviour must not change.

The fighting rules are mostly comparisons: a stock above zero, a cooldown that has run out, a spawn number inside a range, health below one. The present cases tend to use a comfortable value on one side of each comparison. A wrong bound or a missing condition can therefore pass, and I want cases that sit on the bounds themselves.

The gear table is the first example. Its rows list object kinds together with a hit, a blow dealt and a cost, so a row says what is held but has no way to say that something was held and has run out. Used-up stock is probably handled for one weapon in the body of the parameterised test, but I know of no such check for armour. The rules header speaks of the best weapon and the best armour held, so a count of zero should mean the same thing for both.

I cover this with a separate test instead of a new field in the table. The interesting part is a sequence: a better item arrives, counts, runs out, and the lesser item counts again. A table row describes one state, and a field for used-up kinds would force every row to carry it. The four new rows are therefore only plain states that fit the existing shape.

The expected numbers come from values the table already fixes. Weapon 18 deals 31 in the row with armour 19, and bare hands deal 3. The test holds three of weapon 13 and expects 11, because the best weapon is what counts and not how many of it there are. With 18 used up the value falls back to 11, so a monster of 100 health is left with 89. Once 13 is used up as well, the next blow deals 3 and leaves 86.

For armour I avoid writing down what `ArmorValue()` returns for each kind, because the table fixes costs and not armour values. I compare instead. Armour 19 must be worth more than zero, 25 must be worth more than 19, and after 25 runs out the result must equal the earlier one for 19. The player then takes a hit of 7 and loses 5, the cost the table already gives for armour 19, so health goes from 20 to 15. If a used-up 25 still counted, the same hit would cost 1 and leave 19.

The lower limit of one point also needs a hit that is itself the smallest. In the row named `armour_25_takes_all_but_one`, a hit of 7 is reduced to 1, which shows the limit for one large hit. A hit of 1 is the other end, where any reduction at all would reach zero. I expect it to cost 1 both without armour and in armour 25, and I ask `DamageTaken` the same question for each armour from 19 to 25.

In the chicken test, the refused blow comes before the net is handed over, and the later blow takes the hen from 5 to 2, which is the bare-handed 3. A rule that refuses only a weak blow would satisfy both checks. With sword 18 in hand and no net, such a rule would deal 31 to a hen with 5 health and kill it, whereas the new lines require a refusal, 5 health and no counted kill. The header calls the net the only way to hit such a kind, so this expectation is firm. I take the sword away again before the net is given, so the existing expectation of 2 remains a bare-handed result.

The no-cross edge has the same gap. The monster there has 30 health and keeps it after one refused blow. Sword 18 would deal 31, just enough to kill it, so repeating the blow with that sword makes a leak obvious. I also check that the monster still stands on its tile and that no kill is counted.

For the Warden, the loop checks the tile cracked by the current hit and the next tile in `kFloorCracks`. That catches a floor that cracks too fast, because a tile cracked early shows up when its turn comes. It does not notice an earlier tile being mended along the way. Counting the set conditions across the whole list closes that: 0 before the first hit, 1 after the three quick hits, and `order + 1` after each later one. The count relies on the conditions being distinct, and the existing check that the next one is still clear already requires that.

The cooldown itself is only tried at its full 4 seconds and at 0. A comparison against the full cooldown instead of zero would pass both. I set `SpecialHitCooldown` to 0.1, strike once and still expect a count of 1. The loop then sets the cooldown to 0 itself, so nothing after it is disturbed. I write the value directly because the loop already does so, and waiting frames would make the test depend on how the fixture advances time.

The guard test uses spawn 1925 only, which lies inside the range 1916 to 1929 given by `kFloorBossGuardsFirst` and `kFloorBossGuardsLast`. If the rule left out either end, 1925 would still leave and the test would pass. Running the same steps for both ends and for 1925 fixes the bounds. Each guard uses the same tile, (6, 4), with 60 frames in between so that the previous one has time to finish leaving, and the Warden's kill count goes back to 0 before the next guard appears.

That guard is also the only monster the test creates, so a rule that sent everything away would pass too. I add an ordinary monster of kind 1 at (4, 5) and set `NoMove` on its spawn. It must still be on its tile and not dying after all three rounds. I considered a monster whose spawn number is just outside the range, but nearby numbers may have rules of their own, so a different kind is the safer counterexample.

The death test ends with two updates at 8 health that only look at the revive delay. What is missing is a hit that hurts badly and does not kill. With 7 health and no armour, a hit of 7 costs 6 and leaves exactly 1. A death rule that fired at 1 instead of below it would start the fade here. The new lines expect no death right after the hit or after the next frame, and an unchanged `WoundDeaths`. I put this after the existing steps so that their starting state stays as it is.

Every existing expectation stays with its value, and the guard steps keep their checks inside the loop. The parts I am least able to confirm from the rules header are the used-up armour and the two end guards, since those rest on its comments and constant names. If one of them failed, I would look at the rule before touching the expectation.

@@ -46,8 +46,55 @@
                       s_ArmsCase{"weapons_13_and_15", {13, 15}, 7, 16, 6},
                       s_ArmsCase{"the_best_sword_and_armour_19", {18, 19}, 7, 31, 5},
                       s_ArmsCase{"armour_25_takes_all_but_one", {10, 25}, 7, 5, 1},
-                      s_ArmsCase{"every_armour_the_best_counts", {19, 20, 21, 22, 23, 24}, 12, 3, 4}),
+                      s_ArmsCase{"every_armour_the_best_counts", {19, 20, 21, 22, 23, 24}, 12, 3, 4},
+                      s_ArmsCase{"armour_25_over_all_the_others", {19, 20, 21, 22, 23, 24, 25}, 7, 3, 1},
+                      s_ArmsCase{"weapon_18_over_three_others", {10, 13, 15, 18}, 7, 31, 6},
+                      s_ArmsCase{"the_least_hit_without_armour", {}, 1, 3, 1},
+                      s_ArmsCase{"the_least_hit_in_armour_25", {25}, 1, 3, 1}),
     [](const ::testing::TestParamInfo<s_ArmsCase>& info) { return std::string(info.param.label); });
+
+TEST_F(MonsterFixture, GearCountsOnlyWhileSomeIsLeft) {
+  AddKind(1);
+  BuildArena(4, 4);
+  auto& held = m_Record->Inventory;
+  EXPECT_EQ(combat::WeaponDamage(), 3);
+  EXPECT_EQ(combat::ArmorValue(), 0);
+
+  // A better item counts while it lasts; then the lesser one does again.
+  held[13] = 3;  // three are worth no more than one
+  EXPECT_EQ(combat::WeaponDamage(), 11);
+  held[18] = 1;
+  EXPECT_EQ(combat::WeaponDamage(), 31);
+  held[18] = 0;
+  EXPECT_EQ(combat::WeaponDamage(), 11);
+  held[19] = 1;
+  const int lesser = combat::ArmorValue();
+  EXPECT_GT(lesser, 0);
+  held[25] = 1;
+  EXPECT_GT(combat::ArmorValue(), lesser);
+  held[25] = 0;
+  EXPECT_EQ(combat::ArmorValue(), lesser);
+
+  // The blows follow what is left.
+  c_MapMonster* monster = Place(1, 4, 5, 100);
+  ASSERT_NE(monster, nullptr);
+  ASSERT_TRUE(m_Map->Player->Attack(4, 5));
+  EXPECT_EQ(monster->HP, 89);
+  m_Map->Player->GetAttacked(7);
+  EXPECT_EQ(m_Record->Hp, 15);
+  held[13] = 0;
+  held[19] = 0;
+  EXPECT_EQ(combat::ArmorValue(), 0);
+  ASSERT_TRUE(m_Map->Player->Attack(4, 5));
+  EXPECT_EQ(monster->HP, 86);
+
+  // No armour takes the last point off a hit.
+  for (int armour = 19; armour <= 25; ++armour) {
+    held[armour] = 1;
+    EXPECT_EQ(combat::DamageTaken(1, combat::ArmorValue()), 1) << armour;
+    held[armour] = 0;
+  }
+}
 
 TEST_F(MonsterFixture, AKillDropsLootCountsAndRespawnsAfterItsDelay) {
   c_MonsterList* kind = AddKind(1);
@@ -96,6 +143,12 @@
   ASSERT_NE(hen, nullptr);
   EXPECT_FALSE(m_Map->Player->Attack(4, 5));
   EXPECT_EQ(hen->HP, 5);
+  // The best sword does not stand in for the net.
+  m_Record->Inventory[18] = 1;
+  EXPECT_FALSE(m_Map->Player->Attack(4, 5));
+  EXPECT_EQ(hen->HP, 5);
+  EXPECT_EQ(m_Record->MonsterKilled[2], 0);
+  m_Record->Inventory[18] = c_UserData::kNeverOwned;
   m_Record->Inventory[combat::kCatchingNet] = 1;
   EXPECT_TRUE(m_Map->Player->Attack(4, 5));
   EXPECT_EQ(hen->HP, 2);
@@ -109,6 +162,12 @@
   m_Map->Player->Facing = c_Player::Right;
   EXPECT_FALSE(m_Map->Player->Attack(3, 5));
   EXPECT_EQ(monster->HP, 30);
+  // Nor does a blow that would kill (31).
+  m_Record->Inventory[18] = 1;
+  EXPECT_FALSE(m_Map->Player->Attack(3, 5));
+  EXPECT_EQ(monster->HP, 30);
+  EXPECT_EQ(m_Map->GetTile(3, 5)->Monster, monster);
+  EXPECT_EQ(m_Record->MonsterKilled[1], 0);
 }
 
 TEST_F(MonsterFixture, TheWardenCracksOneFloorTilePerHitEveryFourSecondsThenFalls) {
@@ -120,6 +179,14 @@
   c_MapMonster* boss = Place(combat::kFloorBoss, 4, 5, 1000);
   ASSERT_NE(boss, nullptr);
   c_Player* player = m_Map->Player;
+  const auto cracked = [&] {
+    int count = 0;
+    for (const combat::s_FloorCrack& crack : combat::kFloorCracks) {
+      if (m_Record->Condition[crack.condition]) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(cracked(), 0);
   for (int hit = 0; hit < 3; ++hit) {
     ASSERT_TRUE(player->Attack(4, 5));
     EXPECT_TRUE(player->InBossCombat());
@@ -128,9 +195,15 @@
   // Three hits within the cooldown crack only the first tile of the list.
   EXPECT_TRUE(m_Record->Condition[95]);
   EXPECT_FALSE(m_Record->Condition[100]);
+  EXPECT_EQ(cracked(), 1);
+  // A hit just before the cooldown ends cracks nothing either.
+  player->SpecialHitCooldown = 0.1f;
+  ASSERT_TRUE(player->Attack(4, 5));
+  EXPECT_EQ(cracked(), 1);
   for (int order = 1; order < combat::kFloorCrackCount; ++order) {
     player->SpecialHitCooldown = 0;
     ASSERT_TRUE(player->Attack(4, 5));
+    EXPECT_EQ(cracked(), order + 1);
     const combat::s_FloorCrack& crack = combat::kFloorCracks[order];
     EXPECT_TRUE(m_Record->Condition[crack.condition]) << order;
     if (order + 1 < combat::kFloorCrackCount) {
@@ -152,18 +225,31 @@
 
 TEST_F(MonsterFixture, TheWardensGuardsLeaveOnceItIsBeaten) {
   AddKind(33);
+  AddKind(1);
   BuildArena(0, 0);
-  c_SpawnMonster* spawn = AddSpawn(1925, 33, 6, 4);
-  ASSERT_TRUE(m_Map->CreateNewMonster(*spawn, 6, 4));
-  m_Record->MonsterSpawn[1925].Present = 1;
-  c_MapMonster* guard = m_Map->Monsters.back();
-  guard->Random = &NeverWander;
-  Frames(5);
-  EXPECT_EQ(guard->DyingTimer, 0);
-  m_Record->MonsterKilled[combat::kFloorBoss] = 1;
-  Frames(1);
-  EXPECT_GT(guard->DyingTimer, 0);
-  EXPECT_EQ(m_Map->GetTile(6, 4)->Monster, nullptr);
+  c_MapMonster* bystander = Place(1, 4, 5, 10);
+  ASSERT_NE(bystander, nullptr);
+  bystander->Spawn->NoMove = true;
+  // Both ends of the guards' spawns and one between, each on the same tile in turn.
+  for (int id : {combat::kFloorBossGuardsFirst, 1925, combat::kFloorBossGuardsLast}) {
+    SCOPED_TRACE(id);
+    m_Record->MonsterKilled[combat::kFloorBoss] = 0;
+    c_SpawnMonster* spawn = AddSpawn(id, 33, 6, 4);
+    ASSERT_TRUE(m_Map->CreateNewMonster(*spawn, 6, 4));
+    m_Record->MonsterSpawn[id].Present = 1;
+    c_MapMonster* guard = m_Map->Monsters.back();
+    guard->Random = &NeverWander;
+    Frames(5);
+    EXPECT_EQ(guard->DyingTimer, 0);
+    m_Record->MonsterKilled[combat::kFloorBoss] = 1;
+    Frames(1);
+    EXPECT_GT(guard->DyingTimer, 0);
+    EXPECT_EQ(m_Map->GetTile(6, 4)->Monster, nullptr);
+    Frames(60);
+  }
+  // A monster that is no guard stays.
+  EXPECT_EQ(bystander->DyingTimer, 0);
+  EXPECT_EQ(m_Map->GetTile(4, 5)->Monster, bystander);
 }
 
 class WyrmFightTest : public MonsterFixture {
@@ -271,6 +357,16 @@
   m_Game->update(0.6f);
   m_Game->update(0.6f);
   EXPECT_FLOAT_EQ(m_Game->m_ReviveDelay, 0.0f);
+  // A wound that leaves one point is no death, at once or on the next frame.
+  const int deaths = m_Game->WoundDeaths;
+  PutPlayer(4, 4);
+  m_Record->Hp = 7;
+  player->GetAttacked(7);
+  EXPECT_EQ(m_Record->Hp, 1);
+  EXPECT_FALSE(diedOfWounds());
+  m_Game->update(1.0f / 60);
+  EXPECT_FALSE(diedOfWounds());
+  EXPECT_EQ(m_Game->WoundDeaths, deaths);
   m_Game->m_Map = nullptr;
   m_Map->release();
 }
